The scan tests never check ScanFailed(), the list's only sign that an empty result means the printer gave no usable answer. Cover it for a cut-off answer and an unopened channel, and check that a new scan clears an earlier failure, so that a stale or missing failure report is caught.

The failure cases here wait for a completion and then check that IsScanRunning() is false. That shows the scan has ended, but not how it ended. The list has ScanFailed() for that purpose: its contract is to be true when the printer could not be asked or gave no readable answer, and false from the start of a scan until its end. A regression that left it permanently false would pass these checks, and a dialog could then present a broken connection as an absence of networks.

Both of those failures are already staged, so I assert ScanFailed() right where they complete. One is the answer "<dockConfig><findNetworksResponse>", which stops before its closing tags, and the other is the Win32ConfigAPI that is never opened. Today both cases establish that IsScanRunning() is false, and the unopened channel also checks the thread of the completion; with the new checks, ScanFailed() must also be true for each. Repeating the setup in separate tests would add nothing.

Clearing the flag needs its own test, because the interesting moment is while the next scan is still unanswered. With the simulated dock, that scan could finish before the assertion runs. GatedChannel avoids the race: AwaitReader() returns once the worker is blocked on its read, and the answer goes through only after Open(). The test first sends the cut-off document and expects ScanFailed() to be true. It then starts a scan whose answer holds Home on channel 6, and expects false while the worker waits. After the second completion it expects false again, together with one row, which shows that the good answer really reached the list.

The answer has to be replaced only after the first completion, when no worker is reading it. Both scans can share one Completions object, since the first has completed before the second starts, so the counts to wait for are 1 and then 2. ScanFailed() is not documented to wait for a running scan, unlike GetSelectedIndex(), so calling it while the gate is closed should not block. Only test code is affected.

@@ -447,6 +447,7 @@
     dock_->SetFault("findNetworks", {.times = 1, .body = std::string("<dockConfig><findNetworksResponse>")});
     host.list.BeginAsyncNetworkScan(usb_, kUsChannels, &Completions::Done, &completions);
     ASSERT_TRUE(AwaitCompletion(2));
+    EXPECT_TRUE(host.list.ScanFailed()) << "a cut-off answer is not readable";
     EXPECT_FALSE(host.list.IsScanRunning());
 
     // A channel that was never opened.
@@ -455,6 +456,26 @@
     ASSERT_TRUE(AwaitCompletion(3));
     EXPECT_FALSE(host.list.IsScanRunning());
     EXPECT_EQ(completions.thread, GetCurrentThreadId());
+    EXPECT_TRUE(host.list.ScanFailed()) << "the printer could not be asked";
+}
+
+TEST_F(NetworkScanThreadTest, ANewScanClearsTheFailureOfTheOneBefore) {
+    GatedChannel channel;
+    channel.answer = "<dockConfig><findNetworksResponse>";
+    host.list.BeginAsyncNetworkScan(channel, kUsChannels, &Completions::Done, &completions);
+    channel.Open();
+    ASSERT_TRUE(AwaitCompletion(1));
+    EXPECT_TRUE(host.list.ScanFailed());
+
+    // The failure is gone while the next scan still waits for its answer, and stays gone after it.
+    channel.answer = Answer({{"Home", 6}});
+    host.list.BeginAsyncNetworkScan(channel, kUsChannels, &Completions::Done, &completions);
+    channel.AwaitReader();
+    EXPECT_FALSE(host.list.ScanFailed()) << "the new scan has not ended";
+    channel.Open();
+    ASSERT_TRUE(AwaitCompletion(2));
+    EXPECT_FALSE(host.list.ScanFailed());
+    EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(NetworkScanThreadTest, ASecondScanWhileOneRunsIsRefused) {
